The bank booking tests do not exercise `PaiementsDesExtraits` or `ModulesPayantExtrait`, the reads that say who a bank line pays and which money modules pay it. A wrong person, a wrong year or a missed module in those answers would go unnoticed here. Please cover them for a memorised file with pupil and staff lines, for a fee code refused by limited rights, and for lines moved to the previous year. Also cover a line that a fee and then a meal payment carry, including when the meal module is no longer installed. The existing checks must stay.

`PaiementsDesExtraits` takes a list of bank line ids and a year, and returns a `TPersonneExtrait` for each line that a payment carries. `ModulesPayantExtrait` returns the numbers of the modules whose payments of a year carry one line. Both are declared in `fees/ReservationsBancaires.h` and read the database at the time of the call. The booking code probably relies on such reads to refuse a line that another workstation has booked meanwhile, so a wrong answer could let a line be paid twice or be shown under the wrong person.

The places I want to extend check the results of booking by other means. After a memorising, the loop compares a row count per payment table, and `TRepasPaiements` is then read for the content of the meal rows. The limited rights case looks at states and at the count in `FRAIS_PAIEMENT`. The previous-year case asks `AnneeExtrait` where a line went. None of these checks would notice `PaiementsDesExtraits` returning a pupil id where a staff id belongs, or ignoring its year argument.

I prefer to put the checks on the person into the cases that already produce the right data, because a separate case would have to repeat the same bookings. In the memorising case, one call receives the ids of all the lines in `lignes`. The answer must hold six entries, which are the lines at indexes 0 to 5. Index 2 is the staff line, so it must give `EleveId` 0 and `PersonnelId` equal to `staffId`. The other five must give the pupil's `id` and `PersonnelId` 0. The size check matters as much as the values, since it catches an unknown line that is wrongly reported as paid.

`QHash::value` returns a default `TPersonneExtrait` for a missing key, with both ids at 0. That does not hide a failure. A missing pupil line would give `EleveId` 0 where `id` is expected, and a missing staff line would give `PersonnelId` 0 where `staffId` is expected. With limited rights I use `contains` for the refused fee line, because absence is exactly what has to be shown there, and I compare the pupil for the meal line that is booked.

The previous-year case is the natural place for the year argument. The line ids are already kept in `ids`, which matters because a moved line no longer has its `Movement`. The payments of the three moved lines belong to `kYear - 1`, so asking for `kYear` must return an empty hash, while asking for `kYear - 1` or for any year must return three entries for `ancienId`. Take `ids[0]`: it is absent from the answer for `kYear` and gives `ancienId` in the other two. An implementation that ignored the year would fail the first of these checks, and one that treated the default 0 as a real year would fail the last.

For `ModulesPayantExtrait` I choose a case of its own, next to the one on `MealPaymentWinsOverTheFeeOneInTheLookUps`. That neighbour is about which payment wins when a line has two, whereas this read has to report both modules, so mixing the two would blur what each one pins down. A line of 5 starts with an empty list, gives a list holding just 1 after the fee payment, and gives both 1 and 2 after the meal payment. The same line asked for `kYear - 1` gives an empty list.

The header does not promise an order for the modules, so with two of them I check the size and the presence of each number. The header does say that meal payments are read where their module is installed. Installing a null meal module must therefore bring the answer back to 1 alone, although the meal payment has not been deleted.

Nothing in the program has to change for this. `QHash` and `QList` already come with the header that declares the two functions, and the existing expectations stay as they are. The one assumption to confirm by running the cases is that the meal module answers these reads as the header describes, including for a staff payment.

@@ -163,6 +163,19 @@
                       a.table && qstrcmp(a.table, table) == 0 ? 1 : 0)
                 << table;
     }
+    // The same lines asked of the database in one read: the six booked ones are there, each with
+    // the person it pays, and the unknown ones are not.
+    QList<int> ids;
+    for (const TLigneImport &l : lignes)
+        ids << l.Movement->Id;
+    const QHash<int, TPersonneExtrait> payes = PaiementsDesExtraits(ids, kYear);
+    EXPECT_EQ(payes.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        // Line 2 is the staff member's.
+        EXPECT_EQ(payes.value(ids[i]).EleveId, i == 2 ? 0 : id);
+        EXPECT_EQ(payes.value(ids[i]).PersonnelId, i == 2 ? staffId : 0);
+    }
     // The paying body's line is marked, the staff line has no pupil.
     TRepasPaiements repas(kYear);
     // The counts above have already shown that these payments exist, so this loop looks at their
@@ -217,6 +230,11 @@
     EXPECT_EQ(lignes[1].Etat, TEtatMouvement::Comptabilise);
     EXPECT_EQ(r.Comptabilises, 1);
     EXPECT_EQ(r.Inconnus, 1);
+    // The refused line pays nobody, the meal line its pupil.
+    const QHash<int, TPersonneExtrait> payes =
+        PaiementsDesExtraits({lignes[0].Movement->Id, lignes[1].Movement->Id}, kYear);
+    EXPECT_FALSE(payes.contains(lignes[0].Movement->Id));
+    EXPECT_EQ(payes.value(lignes[1].Movement->Id).EleveId, eleve->ELEVE_ID);
     EXPECT_EQ(CompteLignes(QStringLiteral("FRAIS_PAIEMENT"), QStringLiteral("EXTRAIT_ID=:iV"),
                            lignes[0].Movement->Id),
               0);
@@ -275,6 +293,16 @@
     EXPECT_EQ(lignes[3].Etat, TEtatMouvement::Nouveau);
     EXPECT_EQ(lignes[4].Etat, TEtatMouvement::Inconnu);
     EXPECT_EQ(AnneeExtrait(ids[3]), kYear);
+    // The payments belong to the earlier year: this year's read finds none of them, the read of
+    // that year and the one of any year find the three.
+    EXPECT_TRUE(PaiementsDesExtraits(ids, kYear).isEmpty());
+    for (int anneeLue : {kYear - 1, 0}) {
+        SCOPED_TRACE(std::to_string(anneeLue));
+        const QHash<int, TPersonneExtrait> payes = PaiementsDesExtraits(ids, anneeLue);
+        EXPECT_EQ(payes.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(payes.value(ids[i]).EleveId, ancienId);
+    }
     // Codes 20000 and 20023 make the two fee payments of the earlier year; code 99 makes the
     // single meal payment checked next.
     EXPECT_EQ(CompteLignes(QStringLiteral("FRAIS_PAIEMENT"), QStringLiteral("ANNEE_SCOLAIRE=:iV"), kYear - 1),
@@ -502,6 +530,29 @@
     EXPECT_EQ(annee->GetFraisByExtrait(cent.Movement->Id)->Id, soixante);
 }
 
+// The modules paying a line: 1 for fees, 2 for meals. Both are told when both pay it.
+TEST_F(ReservationsFrais, EveryModulePayingTheLineIsTold)
+{
+    ASSERT_NE(eleve, nullptr);
+    Frais();
+    TLigneImport ligne = Ligne(20000, eleve->ELEVE_ID, 5);
+    ASSERT_TRUE(extraits->Save());
+    const int id = ligne.Movement->Id;
+    EXPECT_TRUE(ModulesPayantExtrait(id, kYear).isEmpty());
+    annee->EnregistrePaiementFraisExtrait(0, eleve->ELEVE_ID, *ligne.Movement);
+    EXPECT_EQ(ModulesPayantExtrait(id, kYear), QList<int>{1});
+    EXPECT_TRUE(
+        annee->EnregistrePaiementRepasExtrait(autreEleve->ELEVE_ID, ligne.Movement, kReservationEleve));
+    const QList<int> modules = ModulesPayantExtrait(id, kYear);
+    EXPECT_EQ(modules.size(), 2);
+    EXPECT_TRUE(modules.contains(1));
+    EXPECT_TRUE(modules.contains(2));
+    EXPECT_TRUE(ModulesPayantExtrait(id, kYear - 1).isEmpty());
+    // Meal payments are read through the installed module only.
+    InstallePaiementsModule(TModulePaiement::Repas, nullptr);
+    EXPECT_EQ(ModulesPayantExtrait(id, kYear), QList<int>{1});
+}
+
 // One bank line receives a fee payment for one pupil and then a meal payment for another, so the
 // pupil found shows which payment the search used.
 TEST_F(ReservationsFrais, MealPaymentWinsOverTheFeeOneInTheLookUps)
